A profile index can carry a header that does not fit its table: the file is cut short, the slot count is wrong, or replacing the table failed half-way. Today a slot that cannot be read passes for a free one, so a lookup can answer that a section does not exist when it does. Treat an index whose length or used count contradicts its header as describing nothing. When a slot cannot be read, lookups should still find the sections, and updates should report failure. A failed table replacement should leave the index object as it was.

The root of the problem is SlotAt. When pread does not deliver a whole slot, it returns an empty Slot, whose hash is 0. A hash of 0 is also how a free slot looks, and a free slot ends a probe. So "I could not read this" becomes "there is nothing here and nothing after it", and every loop built on SlotAt inherits that answer.

In Find, the break on a zero hash turns a failed read into a short or empty result. That matters because callers act on the answer: one of them returns whether the result is non-empty as the answer to whether the section exists. A writer that is told a section is missing would probably append a second copy, and readers keep using the first.

The constructor lets such an index through. It accepts a header when slots_ is at least kMinSlots and a power of two, and it never compares that count with the length of the file. Take slots_ of 1024 in a file cut so that only 248 whole slots remain. A name whose hash starts at slot 300 lies past the end, pread returns 0 bytes, SlotAt returns an empty Slot, and Find returns nothing although the section is in the profile.

With the new check, the same file gives a table of 248 slots against a header that says 1024, so valid_ stays false. Describes requires valid_, so the index no longer claims to match the profile, and the callers can treat it like any other index that is out of date. I prefer this to repairing the table in place, because the lost slots are gone and the profile itself is the only source for them.

The comparison has to be exact and safe against absurd counts. Multiplying a damaged slots_ by kSlotSize could wrap around, so I divide the table's length by the slot size and compare counts instead. A longer file is refused too: if the count in the header were halved, every probe would start from the wrong mask, and an "at least" test would accept it.

The used count deserves the same suspicion. Add grows the table before it would pass half full, and both Grow and Rebuild choose at least four slots per entry, so a healthy header never has used_ above slots_ / 2. A count near the top of the 64-bit range would even make (used_ + 1) * 2 wrap to a small number and skip the growth. Refusing anything above half rejects no index that this code writes.

The opening check cannot cover an I/O error or a file that is shortened later, so SlotAt also needs a way to say that it failed. Its signature is declared in the header and has to stay. A Slot with hash 0 and an offset field of all ones is a value that PutSlot never stores, since HashOf never gives 0, so I can return that as kUnread without changing any declaration. SlotOf can pass the same number on, because slots_ is a power of two and can never equal it.

Find then needs something better than an empty vector for the unreadable case, since its return type has no room for an error. It already receives the descriptor of the profile, so it can read the file and collect the matching sections from the text. That is slow for a large profile, but it happens only after a failed slot read, and the answer is right. If the profile cannot be read either, the result is empty, as there is nothing left to consult.

The line walk for that scan is the one Rebuild does today: skip a byte-order mark, cut at line feeds, ask SectionOpenedBy, and ignore empty names. I move it into one helper that both use, so the fallback and a rebuilt table cannot disagree on what counts as a section or where it starts. The walk runs forward, so the offsets come out in file order without a sort, as Find's callers expect when they take the first.

On the writing side, Add currently takes an unreadable slot for a free one and may store over whatever is there. It should return false instead. Its loop also has no bound: if every slot is taken while the header counts fewer, it runs forever. I bound it by slots_ and call Grow when no slot is free, because Grow counts the live entries afresh and leaves at least three quarters of the new table free. Add also refuses an index that is not valid, because growing from a rejected header would produce a table that looks sound.

Repoint and Drop go through SlotOf. Today a failed read there means "no such slot", so Drop reports success without having done anything. Both should return false on kUnread. A caller already combines these results into one flag, so a false is something it expects. A slot that is really absent still makes Drop succeed and Repoint add.

Grow has a quieter version of the same fault. ReadAt reports success for a read that stops at the end of the file, and Grow walks whatever arrived, so a short table would be rewritten as a complete one with the missing entries gone. Requiring the full length makes it fail instead of turning the damage into a valid-looking index.

WriteTable can create the mismatch by itself. It sets slots_ and used_ before BeginReplacement. Suppose 512 live entries fill half of 1024 slots and the next Add needs to grow, but the replacement fails. The object now holds slots_ of 2048 while fd_ is still open on the table of 1024, and a later header write would probably put 2048 on disk. I build the new header and then put the old values back until FinishReplacement succeeds, so the object keeps 1024. Rebuild has the same weakness with stamp_ and appending_, which would claim that the old table describes the new file, so it restores both when WriteTable fails.

A test should cut an index after its header and again in the middle of the table, and check that Describes is false both times and that Rebuild makes the index usable again. It should set the used count above half and expect the same refusal. Shortening the file after the Index is open should leave Find returning the right offsets, while Add, Repoint and Drop return false whenever they reach a lost slot. Making the folder unwritable before a growth should leave existing names findable through the same object. Damage that keeps the length and the counts plausible is beyond these checks.

@@ -37,6 +37,45 @@
 std::uint64_t HashOf(std::string_view name) {
   const std::uint64_t h = Fnv1a(text::FoldCase(name));
   return h == 0 ? 1 : h;
+}
+
+// In place of an offset or a slot number: the table could not be read there,
+// which is not the same as a free slot. No slot and no table has this number.
+constexpr std::uint64_t kUnread = ~0ull;
+
+// Whether the index file open on `fd` is exactly as long as a table of `slots`
+// slots makes it. Counted in slots, so that a damaged count cannot overflow.
+bool HoldsTable(int fd, std::uint64_t slots) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kHeaderSize)) return false;
+  const std::uint64_t table = static_cast<std::uint64_t>(st.st_size) - kHeaderSize;
+  return table % kSlotSize == 0 && table / kSlotSize == slots;
+}
+
+// Calls `visit(name, offset)` for every named section of `text`, a whole
+// file, in file order.
+template <typename Visit>
+void EachSection(std::string_view text, Visit visit) {
+  std::size_t pos = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+  while (pos < text.size()) {
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+    if (auto name = SectionOpenedBy(text.substr(pos, end - pos)); name && !name->empty()) visit(*name, pos);
+    pos = end + 1;
+  }
+}
+
+// Where the sections named `name` start according to the file itself: what
+// Find answers when the table cannot be read.
+std::vector<std::uint64_t> ScanFor(int fileFd, std::string_view name) {
+  std::vector<std::uint64_t> found;
+  struct stat st;
+  std::string whole;
+  if (::fstat(fileFd, &st) != 0 || ReadAt(fileFd, 0, static_cast<std::size_t>(st.st_size), whole) != 0) return found;
+  EachSection(whole, [&](std::string_view section, std::uint64_t offset) {
+    if (text::EqualNoCase(section, name)) found.push_back(offset);
+  });
+  return found;
 }
 
 }  // namespace
@@ -114,7 +153,11 @@
   used_ = fields[6];
   appending_ = fields[7] != 0;
   endMark_ = fields[8];
-  valid_ = slots_ >= kMinSlots && (slots_ & (slots_ - 1)) == 0;
+  // A table is never more than half full. A higher count, or a file of another
+  // length than its table needs, is damage: slots may be missing, and a
+  // missing slot would read as a missing section.
+  valid_ = slots_ >= kMinSlots && (slots_ & (slots_ - 1)) == 0 && used_ <= slots_ / 2 &&
+           HoldsTable(fd_.get(), slots_);
 }
 
 std::vector<std::uint64_t> Index::Find(int fileFd, std::string_view name) const {
@@ -123,7 +166,10 @@
   const std::uint64_t hash = HashOf(name);
   for (std::uint64_t i = hash & (slots_ - 1), probes = 0; probes < slots_; i = (i + 1) & (slots_ - 1), ++probes) {
     const Slot slot = SlotAt(i);
-    if (slot.hash == 0) break;
+    if (slot.hash == 0) {
+      if (slot.offsetPlusOne == kUnread) return ScanFor(fileFd, name);
+      break;
+    }
     if (slot.hash == hash && slot.offsetPlusOne > 0 && OpensSection(fileFd, slot.offsetPlusOne - 1, name))
       found.push_back(slot.offsetPlusOne - 1);
   }
@@ -132,21 +178,36 @@
 }
 
 bool Index::Add(std::string_view name, std::uint64_t offset) {
+  if (!valid_) return false;
   if ((used_ + 1) * 2 > slots_ && !Grow()) return false;
   const std::uint64_t hash = HashOf(name);
   std::uint64_t i = hash & (slots_ - 1);
-  while (SlotAt(i).hash != 0) i = (i + 1) & (slots_ - 1);
+  for (std::uint64_t probes = 0;; i = (i + 1) & (slots_ - 1), ++probes) {
+    if (probes == slots_) {
+      // No slot is free, whatever the header counted: a larger table counts
+      // its entries anew and has room.
+      if (!Grow()) return false;
+      i = hash & (slots_ - 1);
+      probes = 0;
+    }
+    const Slot slot = SlotAt(i);
+    if (slot.hash != 0) continue;
+    if (slot.offsetPlusOne == kUnread) return false;
+    break;
+  }
   ++used_;
   return PutSlot(i, {hash, offset + 1});
 }
 
 bool Index::Repoint(std::string_view name, std::uint64_t from, std::uint64_t to) {
   const std::uint64_t i = SlotOf(name, from);
+  if (i == kUnread) return false;
   return i == slots_ ? Add(name, to) : PutSlot(i, {HashOf(name), to + 1});
 }
 
 bool Index::Drop(std::string_view name, std::uint64_t offset) {
   const std::uint64_t i = SlotOf(name, offset);
+  if (i == kUnread) return false;
   return i == slots_ || PutSlot(i, {HashOf(name), 0});
 }
 
@@ -189,26 +250,29 @@
 
 bool Index::Rebuild(std::string_view text, const Identity& file) {
   std::vector<Slot> entries;
-  std::size_t pos = text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-  while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    if (auto name = SectionOpenedBy(text.substr(pos, end - pos)); name && !name->empty())
-      entries.push_back({HashOf(*name), pos + 1});
-    pos = end + 1;
-  }
+  EachSection(text, [&](std::string_view name, std::uint64_t offset) {
+    entries.push_back({HashOf(name), offset + 1});
+  });
   std::uint64_t slots = kMinSlots;
   while (slots < entries.size() * 4) slots *= 2;
+  const Identity stampBefore = stamp_;
+  const bool appendingBefore = appending_;
   stamp_ = file;
   appending_ = false;
-  return WriteTable(slots, entries);
-}
-
+  if (WriteTable(slots, entries)) return true;
+  // The old table is still the one in hand, and it does not describe `file`.
+  stamp_ = stampBefore;
+  appending_ = appendingBefore;
+  return false;
+}
+
+// A slot that cannot be read whole comes back with hash 0, like a free one,
+// but with kUnread for its offset, which no free slot has.
 Index::Slot Index::SlotAt(std::uint64_t i) const {
   std::uint64_t slot[2] = {0, 0};
   if (::pread(fd_.get(), slot, sizeof slot, static_cast<off_t>(kHeaderSize + i * kSlotSize)) !=
       static_cast<ssize_t>(sizeof slot))
-    return {};
+    return {0, kUnread};
   return {slot[0], slot[1]};
 }
 
@@ -222,7 +286,8 @@
   const std::uint64_t hash = HashOf(name);
   for (std::uint64_t i = hash & (slots_ - 1), probes = 0; probes < slots_; i = (i + 1) & (slots_ - 1), ++probes) {
     const Slot slot = SlotAt(i);
-    if (slot.hash == 0) break;
+    // kUnread when the search could not be carried to its end.
+    if (slot.hash == 0) return slot.offsetPlusOne == kUnread ? kUnread : slots_;
     if (slot.hash == hash && slot.offsetPlusOne == offset + 1) return i;
   }
   return slots_;
@@ -240,7 +305,9 @@
 
 bool Index::Grow() {
   std::string table;
-  if (ReadAt(fd_.get(), kHeaderSize, slots_ * kSlotSize, table) != 0) return false;
+  // A table cut short must not be copied as if it were whole.
+  if (ReadAt(fd_.get(), kHeaderSize, slots_ * kSlotSize, table) != 0 || table.size() != slots_ * kSlotSize)
+    return false;
   std::vector<Slot> entries;
   for (std::uint64_t i = 0; i + kSlotSize <= table.size(); i += kSlotSize) {
     Slot slot;
@@ -262,9 +329,14 @@
     table[i * 2] = entry.hash;
     table[i * 2 + 1] = entry.offsetPlusOne;
   }
+  // The header speaks of the new table; the members go on describing the one
+  // that is open until the new one has taken its place.
+  const std::uint64_t openSlots = slots_, openUsed = used_;
   slots_ = slots;
   used_ = entries.size();
   std::string content = Header();
+  slots_ = openSlots;
+  used_ = openUsed;
   content.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(std::uint64_t));
   // Written a page at a time, the table stays in small pages of the page
   // cache, so each later write of a slot or of the header touches one page;
@@ -281,6 +353,8 @@
     }
   }
   if (fileio::FinishReplacement(path_, out, tempPath) != 0) return false;
+  slots_ = slots;
+  used_ = entries.size();
   fd_.reset(::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
   valid_ = static_cast<bool>(fd_);
   return valid_;
